When a tensor's shape contains a dimension that does not fit in int32, fillEntry currently stores a wrapped value and reports success, so the receiver gets a plausible but wrong shape. When memory runs out, the entry it leaves behind announces a rank and a data size even if the shape or data is missing or was never written. A shape that the interface cannot represent should be reported as a failure and leave the entry as it was. After an out-of-memory failure, the entry should describe only what it really holds. Open dimensions (-1) must keep working.

The function at issue is fillEntry, which copies a name, a shape and a block of data into one entry of a tensor set. The shape arrives as int64 values, but the entry stores int32 values, and each value goes through a plain static_cast<int32_t>. The comment above the function admits that shape values are narrowed. Nothing checks whether a value survives the narrowing, and the function returns true either way.

The worst cases are the ones that look valid afterwards. Take the shape {4294967297, 3}. The first value is 2^32 + 1, so the cast yields 1, and the receiver sees {1, 3} with a success result. A dimension of 4294967295 is more misleading still, because it becomes -1, and the runtime interface uses -1 for an open dimension when a model is described. A size that cannot be represented would then read as a size that is deliberately unknown.

With the new behaviour, both shapes make fillEntry return false before any field of the entry is assigned. A zeroed entry therefore stays zeroed, and the caller learns at once that the tensor cannot be passed on. I prefer refusing to clamping at the int32 maximum, because a clamped dimension is still a wrong shape reported as a right one. The interface record has no wider field, so there is no correct value to store.

The second weakness is the state after an allocation failure. Today type, rank and size are assigned first, then all three allocations are attempted, and a single check covers them together. The contents are written only after that check. If any allocation fails, the entry keeps its full rank and size while the buffers that did succeed have never been written.

A concrete case is the name "input", the shape {1, 3, 224, 224} and 602112 bytes of float data, where only the data allocation fails. At present the entry ends up with rank 4, a size of 602112, a null data pointer, and name and shape buffers with no contents yet. In the new order the name is complete and terminated, the shape holds its four values with rank 4, and the size remains 0 beside the null data pointer. The return value is false in both versions, but only the second entry describes itself truthfully.

To get there, I treat the fields one after another: allocate, check, write the contents, then publish the number that describes them. The rank is assigned after the shape values are written, and the size is assigned once the data buffer exists. Stopping at the first failed allocation also means that a failed name no longer leads to a possibly large data allocation for an entry that is already lost. The type can still be set early, because it does not claim that any buffer exists.

An alternative is to release everything inside fillEntry on failure and reset the entry. I decide against it, because the existing arrangement is that a failed entry keeps what was allocated and freeSet releases it later. That arrangement works, and null fields are harmless to free. Keeping it means that cleanup after a failure stays where it is, and the fields left in the entry are still owned by the set.

The range check belongs before the first allocation and in a small helper of its own, shapeFits, local to this translation unit. If the check sat inside the copying loop, a bad fourth dimension would be found only after three values had been written, and the entry would be half filled for a reason unrelated to memory. The file already uses std::span, so it is C++20 code, and std::in_range from the utility header expresses the test directly. It also compares the unsigned element count correctly, which lets the same helper cover the rank, although a rank beyond int32 is hardly realistic.

Several inputs must not change their outcome. A dimension of -1 fits in int32 and has to keep passing, because model descriptions use it, and those calls also pass null data with a size of 0. A rank-0 shape has nothing to check and still gets its one-byte allocation. A size of 0 still gets its one spare byte, so the data pointer is non-null on success. Null data with a positive size still leaves the buffer for the caller to write, and the size is still recorded in that case.

One limit remains. The result is a bool, so a refused shape and an exhausted heap look the same to the caller, and a caller that words its message around memory will probably say so for an oversized dimension too. Separating the two would need a different return type or an additional output, and that changes a declaration the runtimes share. I accept the imprecise reason for now, since a visible failure is still much better than a wrong shape. The comments in this source should state both reasons for a false result.

Tests can pin the shape rule exactly at its edges. The values 2147483647, -1 and -2147483648 should be accepted and stored unchanged, while 2147483648 and -2147483649 should be refused. After a refusal, a previously zeroed entry should still have null pointers, rank 0 and size 0. It is worth placing the bad value last in a longer shape, so that the test also proves nothing is written before the whole shape has been examined.

The memory path is harder to test portably. Asking for an absurd size with null data should make the data allocation fail on a normal 64-bit heap, and the test can then check that the name and shape are complete while the size is 0. Some instrumented allocators abort on such a request instead of returning null, so that case may need a setting in those builds. Ordinary calls should also be checked for the same name, type, rank, shape, size and data as before.

@@ -1,16 +1,38 @@
 /*
  * Builds, fills, searches and frees the calloc/malloc-based tensor sets passed across the runtime
  * interface. allocateSet zeroes the entry array, so freeSet can release a set whose entries were
- * only partly filled. fillEntry leaves whatever it did allocate in the entry when it fails, and
- * freeSet frees those fields; null fields are harmless to free. elementSize maps type codes to
- * byte widths and gives 0 for unknown codes.
+ * only partly filled. fillEntry refuses a shape that the interface's int32 fields cannot hold
+ * before it touches the entry. When memory runs out, it leaves the fields it has finished in the
+ * entry, with a rank and a size that claim no more than those fields hold, and freeSet frees them;
+ * null fields are harmless to free. elementSize maps type codes to byte widths and gives 0 for
+ * unknown codes.
  */
 #include "tensor_set.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vekrt {
+
+namespace {
+
+// Whether the rank and the dimensions survive the narrowing to the interface's int32 fields. A
+// wrapped dimension would look like a valid one: 4294967297 would arrive as 1, and 4294967295 as
+// -1, the mark of an open dimension. A genuine -1 fits and passes.
+bool shapeFits(std::span<const int64_t> shape) {
+    if (!std::in_range<int32_t>(shape.size())) {
+        return false;
+    }
+    for (int64_t dimension : shape) {
+        if (!std::in_range<int32_t>(dimension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A count of zero or less is stored as 0 but still allocates one zeroed entry, so tensors is
 // non-null even for an empty set; count -3 gives count 0.
@@ -30,27 +52,39 @@
     return set;
 }
 
-// On failure it returns false and leaves the already-allocated fields in the entry for freeSet to
-// release. Shape values are narrowed to int32. With null data or a size of 0, nothing is copied.
+// Returns false in two cases. A shape that does not fit in int32 is refused with the entry left
+// untouched. When an allocation fails, the function stops there and leaves the finished fields in
+// the entry for freeSet to release; rank and size are set only once the shape and the data buffer
+// exist, so a failed entry never announces a buffer that it lacks. With null data or a size of 0,
+// nothing is copied.
 bool fillEntry(VekRuntimeTensor& entry, std::string_view name, int32_t type, std::span<const int64_t> shape,
                const void* data, uint64_t size) {
+    if (!shapeFits(shape)) {
+        return false;
+    }
     entry.type = type;
-    entry.rank = static_cast<int32_t>(shape.size());
-    entry.size = size;
     entry.name = static_cast<char*>(std::malloc(name.size() + 1));
-    // A rank-0 shape gets one byte, because malloc(0) may return null, which the check below would
-    // read as a failure.
-    entry.shape = static_cast<int32_t*>(std::malloc(shape.empty() ? 1 : shape.size() * sizeof(int32_t)));
-    // One spare byte keeps an empty tensor's data pointer distinct from "no allocation".
-    entry.data = std::malloc(size == 0 ? 1 : size);
-    if (entry.name == nullptr || entry.shape == nullptr || entry.data == nullptr) {
+    if (entry.name == nullptr) {
         return false;
     }
     std::memcpy(entry.name, name.data(), name.size());
     entry.name[name.size()] = '\0';
+    // A rank-0 shape gets one byte, because malloc(0) may return null, which the check below would
+    // read as a failure.
+    entry.shape = static_cast<int32_t*>(std::malloc(shape.empty() ? 1 : shape.size() * sizeof(int32_t)));
+    if (entry.shape == nullptr) {
+        return false;
+    }
     for (size_t i = 0; i < shape.size(); ++i) {
         entry.shape[i] = static_cast<int32_t>(shape[i]);
     }
+    entry.rank = static_cast<int32_t>(shape.size());
+    // One spare byte keeps an empty tensor's data pointer distinct from "no allocation".
+    entry.data = std::malloc(size == 0 ? 1 : size);
+    if (entry.data == nullptr) {
+        return false;
+    }
+    entry.size = size;
     if (data != nullptr && size > 0) {
         std::memcpy(entry.data, data, size);
     }
